The getIdentifierForParts test barely covers the lotBlock and manual methods when parts of another method are supplied too, and refuses no lot or identifier made of tabs and line breaks. Cover those inputs, and make failures of rows with the same expected text distinguishable.

The table in the getIdentifierForParts test drives one call per row and compares the result or the std::invalid_argument text. The lotBlock rows here leave the identifier and the address absent, and the accepted manual rows leave the other three parts absent. Of the lotBlock and manual rows, only the refused manual row with " " supplies something foreign, the address "addr". If the function used the identifier when the lot is absent, these lotBlock rows would not notice, because there is nothing to fall back on. That matters because a form probably keeps values typed for one method after the user switches to another. The header's contract is clear: lotBlock uses the lot and the block, manual uses the identifier, and a missing part raises an error that names it.

I extend the table instead of writing a separate test, since the loop already handles both outcomes and the new inputs differ only in data. For each of the two methods I want an absent part, a blank part and a valid part, each with the foreign parts filled in. I also want "\t\n" as the lot and as the identifier, because the refused blanks here consist of spaces. The contract refuses a blank lot or manual identifier, so the expected texts are the existing ones.

With identifier "A-1", address "12 Oak St", no lot and block "B", lotBlock must throw "Lot cannot be empty"; no present row asks for this. With the lot "7" added, the result must be "7-B". For manual, the same foreign parts with identifier "A-1" must give "A-1", and without an identifier the call must throw "Identifier cannot be empty".

More rows now share an expected text, and SCOPED_TRACE prints just that text. A failure in a refused lot row is traced as "Lot cannot be empty", which already fits two rows. I therefore put the row's index in front of the text, taken from the element's offset in cases, so the trace reads "case ", the index, a colon and the text. The checks inside the loop stay as they are, and the program itself needs no change.

@@ -66,14 +66,26 @@
       {M::lotBlock, none(), none(), text("12"), none(), "12", false},
       {M::lotBlock, none(), none(), text("  "), text("B"), "Lot cannot be empty", true},
       {M::lotBlock, none(), none(), none(), text("B"), "Lot cannot be empty", true},
+      {M::lotBlock, none(), none(), text("\t\n"), text("B"), "Lot cannot be empty", true},
+      // Parts of the other methods neither stand in for a refused lot nor get into the result.
+      {M::lotBlock, text("A-1"), text("12 Oak St"), none(), text("B"), "Lot cannot be empty", true},
+      {M::lotBlock, text("A-1"), text("12 Oak St"), text(" "), text("B"), "Lot cannot be empty", true},
+      {M::lotBlock, text("A-1"), text("12 Oak St"), text("7"), text("B"), "7-B", false},
       {M::manual, text("A-1"), none(), none(), none(), "A-1", false},
       {M::manual, text(" A-1 "), none(), none(), none(), " A-1 ", false},
       {M::manual, text(" "), text("addr"), none(), none(), "Identifier cannot be empty", true},
       {M::manual, none(), none(), none(), none(), "Identifier cannot be empty", true},
+      {M::manual, text("\t\n"), none(), none(), none(), "Identifier cannot be empty", true},
+      // Likewise, an address, lot and block at hand do not replace or change the manual identifier.
+      {M::manual, none(), text("12 Oak St"), text("7"), text("B"), "Identifier cannot be empty", true},
+      {M::manual, text(" "), text("12 Oak St"), text("7"), text("B"), "Identifier cannot be empty", true},
+      {M::manual, text("A-1"), text("12 Oak St"), text("7"), text("B"), "A-1", false},
       {M::undefined, text("A"), text("B"), text("C"), text("D"), "Unknown identifier method undefined}`", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so the trace names the row by its index too.
+    const auto index = &c - cases.data();
+    SCOPED_TRACE(::testing::Message() << "case " << index << ": " << c.expected);
     if (c.fails) {
       try {
         getIdentifierForParts(c.method, c.identifier, c.address, c.lot, c.block);
